When a dive's record has no maximum depth set, the panel shows "-" as the maximum, even though the profile holds the depth of every point. Show the profile's greatest depth there instead, so the diver still gets a useful figure. A recorded maximum must keep precedence.

`ReadPanel` fills `r.Depth` from the profile point, but takes `r.Max` only from `in.Dive->MaxDepth`. That field can hold `kNotSet` (32767), which `PanelDepthText` renders as "-". The panel can then show a real depth for the current point beside a dash for the maximum, although the answer is in the same profile.

I compute the fallback from the points with `PointDepth`, the function that already feeds `r.Depth`, so both texts share one unit and one rounding. `DiveProfile` also has `ProfileMaxDepth`, but its declaration states no unit, so I would have to check how it is filled before relying on it. The scan covers the whole dive, not just the replayed part: depth comes from the decoder, and `r.Max` is already set before the `Replayed` check. A scan of at most 661 points per reading is cheap, so I see no need to store the result.

The recorded value wins whenever it is set, including a recorded 0. With no dive at all, `r.Max` stays an empty text, because that case means there is no record to complete. If no point is deeper than 0, the dash remains, since "0.0 m" would claim a measurement that the profile does not support. `Count` is clamped to 0..`kMaxPointIndex`, so a damaged count cannot lengthen the scan. The fallback cannot collide with `kNotSet` either: the ten depth bits stay below 16 bar, which is under 16000 centimetres.

Take a dive with `MaxDepth` 32767 whose deepest point is 2.0 bar. The present line gives "-"; the new one gives "20.0 m" in metric and "66 ft" in imperial. With `MaxDepth` 1850, both give "18.5 m", whatever the points say. Tests should pin down these two cases, the dash for an all-surface profile, and the same maximum at an index the replay has not reached. The command-line export also calls `ReadPanel`, so any maximum it prints changes for such dives too.

@@ -42,6 +42,24 @@
 }
 
 QString Minutes(int minutes) { return QString::number(minutes) + QLatin1Char(':'); }
+
+// The greatest depth in bar over points 0..Count, replayed or not; 0 when none is deeper.
+double DeepestPoint(const DiveProfile& profile) {
+    const int count = std::clamp(profile.Count, 0, kMaxPointIndex);
+    double deepest = 0;
+    for (int k = 0; k <= count; ++k) deepest = std::max(deepest, PointDepth(PointAt(profile, k)));
+    return deepest;
+}
+
+// The dive's recorded maximum. When it is not set, the deepest profile point stands in; a
+// profile without any depth leaves "-".
+QString MaxDepthText(const TDiveRec& dive, const DiveProfile& profile, int unitSystem) {
+    if (dive.MaxDepth == kNotSet) {
+        const double deepest = DeepestPoint(profile);
+        if (deepest > 0) return PanelDepthText(deepest, unitSystem);
+    }
+    return PanelDepthText(static_cast<int>(dive.MaxDepth), unitSystem);
+}
 
 }  // namespace
 
@@ -125,7 +143,7 @@
     // The index divided by 3 is shown as minutes, padded to three characters: i = 47 gives " 15:".
     r.Time = QStringLiteral("%1:").arg(i / 3, 3);
     r.Depth = PanelDepthText(PointDepth(p), in.UnitSystem);
-    r.Max = in.Dive ? PanelDepthText(static_cast<int>(in.Dive->MaxDepth), in.UnitSystem) : QString();
+    r.Max = in.Dive ? MaxDepthText(*in.Dive, profile, in.UnitSystem) : QString();
     // The point must be reached by the replay and lie within Count. Otherwise only time, depth and
     // maximum are filled.
     r.Replayed = i >= 0 && i < in.ReplayedCount && i <= profile.Count;
